The AVI reader takes the first video stream in the header as the clip, but it only collects frame chunks numbered for stream 00. When another stream, such as sound, is listed before the video, the frames carry a different number and the clip is refused although its header and frames are sound. Where both numbers occur, the frames of the wrong stream are used.

Frames should come from the stream that the header describes, whatever its position. Clips with the video listed first must read as they do today, and so must clips whose only usable frames are numbered 00.

The reader makes two decisions about streams, and they do not agree. ReadStreamList keeps the first stream that has isVideo and haveBitmap set, wherever that stream stands in the header. The frame loop, on the other hand, asks IsFirstStreamFrame, which accepts exactly two codes, "00db" and "00dc". The two decisions match only when the video is the first stream listed.

In an AVI file, the first two characters of a frame chunk's code are the number of its stream, counted over the 'strl' lists from 00. If a sound stream is listed first, the video is stream 01 and its frames are "01db" or "01dc". IsFirstStreamFrame returns false for both, clip.frames stays empty, and the final check on clip.frames.empty() returns std::nullopt. The header was understood, but the data belonging to it was passed over.

Take a clip with a sound stream first, then a 24-bit video stream of 2 x 2 pixels, and a 'movi' list holding "00wb", "01db" and "01db". The stride is (2 * 3 + 3) & ~3, which is 8, so each frame needs 16 bytes. Today ReadStreamList stores the 2 x 2 format from the second stream, none of the three chunks passes IsFirstStreamFrame, and the result is std::nullopt. With the stream number respected, videoStream is 1, both "01db" chunks match, and the clip has two frames.

There is a quieter variant. If the file has frame chunks for both 00 and 01 and the header's chosen video is stream 1, the present code decodes the 00 chunks using the width and height of stream 1. Any chunk that is long enough becomes an image, because DibToImage rejects a chunk only when it is too short or when the image cannot be made. So the result can be a picture from the wrong stream, which is worse than a refusal.

The missing fact is the position of the chosen stream, and the header pass is the place to learn it. I keep a streamCount in Header and let ReadStreamList take its own number from it before it walks any chunk. Taking the number at the start matters: a list that turns out to be sound, or that lacks a usable 'strh' or 'strf', still occupies a position. If I counted only accepted streams, the video in the example would get number 0 and nothing would improve.

When a stream is accepted, its number goes into videoStream next to header.video. The condition with haveStream stays as it is, so the first video stream still wins and a later one does not replace its format or its number. I considered searching on for a stream that is uncompressed and 24-bit when the first video is not. That is a different policy, and it would weaken the documented rule that a compressed or non-24-bit stream gives std::nullopt, so I leave it alone.

For matching I parse the number out of the chunk code instead of building the expected code as text. The digits are hexadecimal, so stream 10 is "0A" and not "10". HexValue accepts both letter cases, which means "0adb" and "0Adb" both give stream 10. A code whose first two characters are not both hexadecimal digits, such as "JUNK", gives -1, and since stream numbers start at 0 that can never match.

IsFrameOfStream then checks the last two characters for "db" or "dc" and compares the number. For stream 0 this accepts "00db" and "00dc" and nothing else, which is precisely the set that IsFirstStreamFrame accepts. So a clip whose video is listed first selects the same chunks as before. Two digits reach at most 255; a video listed beyond that position simply matches no chunk.

An easier route would be to accept every "db" or "dc" chunk regardless of its number. That would fix the sound-first example, but with two video streams it would mix their frames into one animation. Today a video at position 0 is protected from that by the fixed "00", and I do not want to lose the protection. The number has to be compared.

There is one existing success that a strict comparison would break. A file can list another stream first and still number its frames "00db". That is inconsistent, yet the present code reads it, because it never looks at the position. I do not want such a clip to disappear, so when videoStream is not 0 and its own number yields no frame, I read once more with stream 0. The second pass runs only if the first left clip.frames empty, so the described stream always takes precedence.

In the example with 2 x 2 pixels, suppose the 'movi' list holds "00wb" and one "00db" of 16 bytes. The present code gives one frame. The new code finds no frame for stream 1, tries stream 0, skips "00wb" because "wb" is not a frame kind, and decodes "00db" to the same single frame. If one "01db" of 16 bytes is also present, the result is that frame alone, and this is the intended difference.

ReadFrames already takes width, height and bottomUp besides the output vector and the insideRecord flag. Adding another int beside two existing ints invites a swapped argument that the compiler would accept. I therefore group the three geometry values in FrameLayout and pass it through ReadFrames to DibToImage, keeping the stream number separate since the fallback varies only that. The arithmetic on stride, the size check and the row order keep their meaning. The recursion into 'rec ' lists passes the same stream number on, so grouped frames follow the same rule.

Reading over several 'movi' lists moves into StreamFrames, because the fallback must consider the whole clip. If it were decided per list, a clip could take stream 1 from one list and stream 0 from the next. Frames still arrive in the order of the lists and of the chunks within them. ReadAviClip keeps its signature and its std::optional result, so the animation control and the fuzz test that call it need no change. A clip that is cut off before a complete frame still ends with no frames and std::nullopt.

A test should pin the sound-first clip with "01db" and "01dc" frames, including frames inside a 'rec ' list. A second case should put differently coloured 00 and 01 frames in one file and expect the colour of the described stream. A third should keep the clip that lists the video second but numbers its frames "00db", and a fourth should place the video at position 10 with "0Adb" so the number base is fixed. The existing checks with the video first should pass unaltered, since stream 0 selects the same codes.

@@ -7,7 +7,9 @@
 #include <string_view>
 
 // Layout follows Microsoft's "AVI RIFF File Reference": RIFF('AVI ' LIST('hdrl' 'avih'
-// LIST('strl' 'strh' 'strf')...) LIST('movi' {'00db' | LIST('rec ' ...)}...) ['idx1']).
+// LIST('strl' 'strh' 'strf')...) LIST('movi' {'##db' | LIST('rec ' ...)}...) ['idx1']).
+// '##' is the number of the stream that the chunk belongs to: two hexadecimal digits, counting
+// the 'strl' lists from 00.
 // Chunks are a four-character code, a little-endian 32-bit size and the data, padded to an
 // even length. Frames are BITMAPINFOHEADER DIBs: rows padded to four bytes, bottom-up unless
 // the height is negative.
@@ -89,11 +91,15 @@
 
 struct Header {
     std::uint32_t microsecondsPerFrame = 0;
+    int streamCount = 0;   // 'strl' lists met so far, of any kind
     bool haveStream = false;
+    int videoStream = 0;   // position of the video among the 'strl' lists, from 0
     StreamFormat video;
 };
 
 void ReadStreamList(Bytes body, Header& header) {
+    // Every list takes a number, usable or not: the frame chunks are numbered the same way.
+    const int number = header.streamCount++;
     StreamFormat stream;
     ChunkWalker walker(body);
     for (Chunk c; walker.Next(c);) {
@@ -109,9 +115,11 @@
             stream.compression = U32(c.body, 16);
         }
     }
-    // The first video stream is the clip; any other stream is not looked at.
+    // The first video stream is the clip, wherever it stands among the streams; the format of any
+    // other stream is not kept.
     if (stream.isVideo && stream.haveBitmap && !header.haveStream) {
         header.video = stream;
+        header.videoStream = number;
         header.haveStream = true;
     }
 }
@@ -127,20 +135,48 @@
     }
 }
 
-bool IsFirstStreamFrame(std::string_view id) {
-    return id == "00db" || id == "00dc";
-}
-
-QImage DibToImage(Bytes dib, int width, int height, bool bottomUp) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
-    if (dib.size() < stride * static_cast<std::size_t>(height)) return {};
-    QImage image(width, height, QImage::Format_RGB888);
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number of the stream that a 'movi' chunk belongs to, or -1 when its code does not start
+// with one ('JUNK', 'LIST').
+int StreamNumber(std::string_view id) {
+    const int high = HexValue(id[0]);
+    const int low = HexValue(id[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Both frame codes are taken, 'db' and 'dc'; the header has said that the data is a plain DIB.
+bool IsFrameOfStream(std::string_view id, int stream) {
+    const std::string_view kind = id.substr(2);
+    return (kind == "db" || kind == "dc") && StreamNumber(id) == stream;
+}
+
+// How the pixels of every frame lie in its chunk.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+};
+
+QImage DibToImage(Bytes dib, const FrameLayout& layout) {
+    const std::size_t stride =
+        (static_cast<std::size_t>(layout.width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    if (dib.size() < stride * static_cast<std::size_t>(layout.height)) return {};
+    QImage image(layout.width, layout.height, QImage::Format_RGB888);
     if (image.isNull()) return {};
-    for (int y = 0; y < height; ++y) {
-        const std::size_t sourceRow = static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t sourceRow =
+            static_cast<std::size_t>(layout.bottomUp ? layout.height - 1 - y : y);
         const unsigned char* in = dib.data() + sourceRow * stride;
         unsigned char* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
             out[3 * x + 2] = in[3 * x];
@@ -150,17 +186,25 @@
 }
 
 // 'rec ' lists group the chunks of one moment; they sit directly in 'movi' and never nest.
-void ReadFrames(Bytes body, int width, int height, bool bottomUp, std::vector<QImage>& frames,
+void ReadFrames(Bytes body, int stream, const FrameLayout& layout, std::vector<QImage>& frames,
                 bool insideRecord = false) {
     ChunkWalker walker(body);
     for (Chunk c; walker.Next(c);) {
         if (IsList(c, "rec ") && !insideRecord) {
-            ReadFrames(c.body.subspan(4), width, height, bottomUp, frames, true);
-        } else if (IsFirstStreamFrame(c.id)) {
-            QImage frame = DibToImage(c.body, width, height, bottomUp);
+            ReadFrames(c.body.subspan(4), stream, layout, frames, true);
+        } else if (IsFrameOfStream(c.id, stream)) {
+            QImage frame = DibToImage(c.body, layout);
             if (!frame.isNull()) frames.push_back(std::move(frame));
         }
     }
+}
+
+// The frames of one stream from all the 'movi' lists, in file order.
+std::vector<QImage> StreamFrames(const std::vector<Bytes>& movies, int stream,
+                                 const FrameLayout& layout) {
+    std::vector<QImage> frames;
+    for (const Bytes movie : movies) ReadFrames(movie, stream, layout, frames);
+    return frames;
 }
 
 double FrameMs(const Header& header) {
@@ -206,7 +250,13 @@
     clip.height = static_cast<int>(height);
     clip.frameMs = FrameMs(header);
     if (clip.frameMs <= 0) return std::nullopt;
-    for (const Bytes movie : movies) ReadFrames(movie, clip.width, clip.height, v.height > 0, clip.frames);
+    const FrameLayout layout{clip.width, clip.height, v.height > 0};
+    clip.frames = StreamFrames(movies, header.videoStream, layout);
+    // Some clips number their frames 00 although the header lists another stream before the video.
+    // They are read too, but only when the video's own number gives no frame.
+    if (clip.frames.empty() && header.videoStream != 0) {
+        clip.frames = StreamFrames(movies, 0, layout);
+    }
     if (clip.frames.empty()) return std::nullopt;
     return clip;
 }
